An engine's format options only ever reach the muxer. The output URL's protocol is opened without any options, so a setting such as `rw_timeout` for a network output has no effect, and nothing tells the user. A misspelled format option disappears just as quietly.

Format options should also apply to the protocol when the encoder opens the output URL itself, while muxer options keep working from the same list. When an output opens although some of its format options were recognised by neither side, those options should be named in one line on standard error, and the output should still run.

`WriteHeader` does two things that can take options. For formats without `AVFMT_NOFILE` it opens the URL with `avio_open2`, and then it calls `avformat_write_header`. Only the second call gets `settings_.FormatOptions`, through `fopts`. The last argument of `avio_open2` is `nullptr`, so the protocol always runs with its defaults. The input side of the description already treats its option list as demuxer and protocol options, so an output user has good reason to expect the same.

The silence has a second cause. `avformat_write_header` hands back a dictionary holding the options it did not find, and the present code never looks at it. A protocol option and a typing mistake therefore end the same way: they stay in `fopts` and vanish when the function returns. Passing options to the protocol without reading the leftovers would fix the first case and leave the second as confusing as it is now.

I could share one dictionary between the two calls, with the protocol taking its options first and the muxer getting the rest. That is shorter, but an option name known to both would be consumed by the protocol and no longer reach the muxer, where it arrives today. So I give each side its own dictionary built from the full list, `popts` for the protocol and `fopts` for the muxer. The muxer then receives exactly what it receives now.

With two dictionaries, a leftover in one of them proves nothing, because every option that only the muxer knows is left over in `popts` and every option that only the protocol knows in `fopts`. An option is unused only when its name remains in both. `Options::FirstUnused` answers for a single dictionary and gives a single name, so I need a small helper, `UnusedByBoth`, that walks the configured list and checks each name in both with `av_dict_get`. Walking the list keeps the names in the order the user wrote them.

Take `rw_timeout` = `5000000` together with `movflags` = `faststart`, on an MP4 output opened through `avio_open2`. Today `rw_timeout` is offered only to the muxer, which does not know it, and the write timeout stays at its default. With the new code the protocol takes `rw_timeout` and leaves `movflags`, the muxer does the reverse, no name remains in both, and nothing is reported. If the user writes `rw_timout` instead, today nothing happens at all. With the new code the name survives in both dictionaries, and one line names the engine and `"rw_timout"`.

I report such an option instead of failing the open. An output with a useless format option opens today, and refusing it would stop a setup that otherwise works. The line is written only after the header has succeeded, so a failed open still returns just its own error. One result does change for configured values: if a protocol option has a value the protocol cannot parse, `avio_open2` now fails and the output does not open. I think that is right, since the option was clearly meant for the protocol and used to be ignored.

For formats flagged `AVFMT_NOFILE` the `avio_open2` call is skipped, so `popts` keeps the whole list. The check then depends on the muxer's leftovers alone, which is correct because there is no protocol opened here to take anything. An empty option list gives two empty dictionaries and no report. The `Io` stamps stay directly before the blocking calls, so the time allowed for a stalled open or header write is measured as before.

A test can pin this down with a local file output. `rw_timeout` set to a word instead of a number should make `Open` fail, which shows that the option reaches the protocol. A valid `rw_timeout` beside a real muxer option should open without a report, and two made-up names should open and appear together in one line. A muxer that does its own I/O deserves a case too, with one made-up name reported.

@@ -6,7 +6,8 @@
  * format, then sends the audio either as it is or through swresample and a FIFO cut to the codec's
  * frame size. Send drains packets into the interleaving writer. Each blocking write is stamped
  * first by Io, so Interrupt can abandon a write stuck past the abort time. After Fail or Finish,
- * oc_ is null and Encode returns false.
+ * oc_ is null and Encode returns false. The format options are offered to the URL's protocol and to
+ * the muxer; those that neither takes are reported in one line, and the output still runs.
  */
 #include "platform/ffmpeg/encoder.h"
 
@@ -15,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -46,6 +48,19 @@
     if (*f == AV_SAMPLE_FMT_FLT) return AV_SAMPLE_FMT_FLT;
   }
   return codec->sample_fmts[0];
+}
+
+// The names in `options` that are left in both dictionaries, quoted and separated by commas, in
+// the order of the list; empty when each option was taken by the protocol or by the muxer.
+std::string UnusedByBoth(const OptionList& options, const AVDictionary* protocol, const AVDictionary* muxer) {
+  std::string names;
+  for (const auto& o : options) {
+    const char* name = o.first.c_str();
+    if (!av_dict_get(protocol, name, nullptr, 0) || !av_dict_get(muxer, name, nullptr, 0)) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + o.first + "\"";
+  }
+  return names;
 }
 
 // "video encoder ffv1: <why>", and the like for the audio encoder.
@@ -211,18 +226,27 @@
 }
 
 Status Encoder::WriteHeader() {
+  // The protocol and the muxer each get the whole list in a dictionary of their own and leave in it
+  // what they do not know. An option known to both therefore reaches both.
+  Options popts(settings_.FormatOptions);
+  Options fopts(settings_.FormatOptions);
   int rc = 0;
-  // Formats flagged NOFILE do their own I/O. All others need an I/O context, opened with the
-  // interrupt callback so that a stalled open can be abandoned.
+  // Formats flagged NOFILE do their own I/O, and popts then keeps every option. All others need an
+  // I/O context, opened with the interrupt callback so that a stalled open can be abandoned.
   if (!(oc_->oformat->flags & AVFMT_NOFILE)) {
     Io();
-    rc = avio_open2(&oc_->pb, settings_.Url.c_str(), AVIO_FLAG_WRITE, &oc_->interrupt_callback, nullptr);
+    rc = avio_open2(&oc_->pb, settings_.Url.c_str(), AVIO_FLAG_WRITE, &oc_->interrupt_callback, popts.Put());
     if (rc < 0) return Status::Failed(AvError(rc));
   }
-  Options fopts(settings_.FormatOptions);
   Io();
   rc = avformat_write_header(oc_, fopts.Put());
   if (rc < 0) return Status::Failed(AvError(rc));
+  // An option that nobody took does no harm to the output, so it is reported and not refused.
+  const std::string unused = UnusedByBoth(settings_.FormatOptions, *popts.Put(), *fopts.Put());
+  if (!unused.empty()) {
+    ReportLine("Real media: engine \"" + name_ + "\": format options taken by neither the protocol nor the muxer: " +
+               unused);
+  }
   return Status::Ok();
 }
 
